CoordinatorArguments and ControllerArguments each copy the same five job values from the spec, line for line. If someone changes one copy and forgets the other, the coordinator and its controllers describe different jobs. Keep that mapping in one place, with both argument lines unchanged.

Both builders start with a fresh CFrameworkArguments and then assign ombrelId, applicationId, instanceId, jobId and jobToken from spec_. The two blocks are identical. These values say which job the process belongs to, so the coordinator and its controllers have to agree on them. At present they agree only because two hand-written copies match, and a new identifying field would have to be remembered in both.

I will put the five assignments into one small function, SetJobIds, in the unnamed namespace that already holds JobStreamsScope. A private member would also work, but it would need a declaration in the class header, and the function uses nothing from the engine except the spec. It fills an object that the caller owns instead of returning one, so each builder still declares its own arguments and then adds its own values. I don't want to merge the two builders behind a parameter, because they differ on purpose: the coordinator gets a stream count and, outside a restore, a backup level, while a controller gets no stream count and takes its results directory from the caller.

Take a spec with applicationId 7 and jobId 42. Today CoordinatorArguments and ControllerArguments each copy 7 and 42 in their own block. With SetJobIds both objects receive 7 and 42 from the same assignments, and the other three values follow the same route. The function touches no other field, so a restore coordinator's backupLevel still keeps whatever a fresh object has. The ids are still set before the fields that each builder adds itself, so the formatted lines should come out the same.

No caller has to change, since both signatures stay as they are. A useful test would run a phase with five distinct values in the spec, then check that the coordinator's and a controller's parsed arguments both carry them. It would pass before and after this change, and it would catch a value that is later dropped or swapped in the shared function.

@@ -81,6 +81,16 @@
  private:
   uint64_t subclientId_;
 };
+
+// The values that name the job, the same on the coordinator's and on every controller's argument
+// line.
+void SetJobIds(const JobSpec& spec, CFrameworkArguments& arguments) {
+  arguments.ombrelId = spec.ombrelId;
+  arguments.applicationId = spec.applicationId;
+  arguments.instanceId = spec.instanceId;
+  arguments.jobId = spec.jobId;
+  arguments.jobToken = spec.jobToken;
+}
 
 }  // namespace
 
@@ -258,11 +268,7 @@
 
 std::string CPhaseEngine::CoordinatorArguments() const {
   CFrameworkArguments arguments;
-  arguments.ombrelId = spec_.ombrelId;
-  arguments.applicationId = spec_.applicationId;
-  arguments.instanceId = spec_.instanceId;
-  arguments.jobId = spec_.jobId;
-  arguments.jobToken = spec_.jobToken;
+  SetJobIds(spec_, arguments);
   // A restore has no backup level.
   if (!IsRestorePhase()) arguments.backupLevel = spec_.backupLevel;
   arguments.numberOfStreams = JobStreams();
@@ -286,11 +292,7 @@
 
 std::string CPhaseEngine::ControllerArguments(const std::string& jobResultsDirectory) const {
   CFrameworkArguments arguments;
-  arguments.ombrelId = spec_.ombrelId;
-  arguments.applicationId = spec_.applicationId;
-  arguments.instanceId = spec_.instanceId;
-  arguments.jobId = spec_.jobId;
-  arguments.jobToken = spec_.jobToken;
+  SetJobIds(spec_, arguments);
   arguments.jobResultsDirectory = jobResultsDirectory;
   // A controller gets no stream count or media agent, and a backup level only in the
   // post-operations phase.
